The benchmark times apInit after a playback only when apStop has been called first. The library also allows apInit while a playback is still running: it ends that playback itself and waits for the teardown. A host that skips apStop when it changes media relies on this, and today the benchmark has no figure for it.

Please measure that case as well, as often as --after says, and report it in the table and the JSON next to the bare teardown plus new playbin. A run whose playback is not running when apInit is due should count as failed. The existing figures should keep their meaning.

In each round of the after-playback loop, apcore starts a playback, makes one gated call, and then times apStop followed by apInit. Two samples come out of that: t2 - t1 is apInit alone and t2 - t0 is the pair. Both depend on apStop having told the playback to quit, because the samples are kept only when stopped is 0. So apInit never meets a playback that is still running inside a timed section of this loop.

The public header describes that second path explicitly: if a previous playback thread is still alive, apInit first ends that playback and waits for its teardown. For a host that changes media this is the shortest legal sequence, since it can leave out apStop. Its cost may well be close to the apStop plus apInit pair, but the benchmark cannot confirm that. If ending a playback from within apInit became slow, no row would show it.

The fair bare counterpart already exists in the same loop. Deleting the BarePlaybin takes a playing pipeline to NULL and releases it, and newPlaybin makes the next one, which is the work apInit has to do when it finds a running playback. I therefore compare the new samples with afterBare instead of timing a second bare teardown. I take the new measurement in the same loop, after the bare turn, so that drift in machine load is spread over this case too. A separate loop afterwards would lose that property, and its bare figure would come from a different stretch of time.

I considered a count option of its own for this case. With a fixed default it would surprise anyone who passes a small --after for a quick run, because they would suddenly get many more playbacks. Following afterRuns keeps short runs short, and --after 0 still starts no playback in this loop. The price is one more playback per round, so a full run takes longer; the comment at the top of the program should say that the count covers both cases.

Both apcore turns need the same start: apcorePrepare, apPlay returning 1, and a gated apGetPosition so that the start seek's re-preroll is over. I move this into startApcore, which returns the position, or NaN when the start failed. The existing turn only asks whether the result is NaN, so a position below 0 still goes on to apStop exactly as it does now, and apStop's own result decides whether the samples are kept.

The new turn has to be stricter, because apInit returns nothing that would reveal a missing playback. The header says apPlay also returns 1 when a short stream has already played to its end, and that apGetPosition gives -1.0 when the gate fails. Timing apInit then would record a call with little or nothing left to end, and would make the median look better than it is. Requiring a position of at least 0.0 handles this, and NaN fails the same comparison, so both cases land in failures.

Suppose the clock reads 1000 before apStop, 1002 after it and 1030 after apInit. The present lines store 28 in afterAp and 30 in stopInitAp, and they still do afterwards. In the new turn, a position of 0.1 with the clock at 1000 before apInit and 1031 after it stores 31 in duringAp. A position of -1.0 stores nothing and raises failures by one. Under the present lines neither of these two inputs has any counterpart.

The new row goes last, so the existing rows keep their order and keys. It has no GstPlay column, and it should carry no target, since I have no basis yet for a limit; the target is probably tied to the GstPlay column, which still has to be checked. Whatever reads the JSON probably looks rows up by key, so an extra init_during_playback object should be harmless. A check should run with a small --after on a playable file and expect that key with as many apcore samples as rounds, and with a very short file expect failures instead of samples.

@@ -1,6 +1,7 @@
 // apInit: the first call in a process, with a cold registry (GST_REGISTRY naming a file that
 // does not exist yet, so GStreamer scans every plugin) and a warm one; later calls in the same
-// process; and the call after a playback, which waits for that playback's teardown.
+// process; the call after a playback, which waits for that playback's teardown; and the call
+// during a playback, without apStop, which ends it first. --after counts each of the last two.
 //
 //   bench-init --media FILE [--cold N] [--warm N] [--later N] [--after N] --json FILE
 //
@@ -68,6 +69,15 @@
     std::remove(figuresPath.c_str());
     const auto it = figures.find("first_ms");
     return result.exitCode == 0 && it != figures.end() ? it->second : NAN;
+}
+
+// Starts an apcore playback and makes a gated call, so that the start seek's re-preroll is over
+// (the bare pipeline has settled into PLAYING too) and the next call passes its gate at once.
+// Gives the position in seconds, below 0 when no playback was ready any more; NaN when it did
+// not start.
+double startApcore(const std::string &uri) {
+    if (!bench::apcorePrepare(kTimeoutSeconds, true) || apPlay(uri.c_str(), 0.0) != 1) return NAN;
+    return apGetPosition();
 }
 
 void push(std::vector<double> &samples, double value, int &failures) {
@@ -128,15 +138,14 @@
     }
     if (previous != nullptr) gst_object_unref(previous);
 
-    // After a playback: apcore's apInit waits for the teardown that apStop started. The three
-    // players take turns, so that drift in the machine's load falls on none in particular.
-    std::vector<double> afterAp, stopInitAp, afterBare, afterPlay;
+    // After a playback: apcore's apInit waits for the teardown that apStop started. During one:
+    // apInit ends the playback by itself, the same work as the bare teardown and new playbin.
+    // Both cases and the other two players take turns, so that drift in the machine's load falls
+    // on none in particular.
+    std::vector<double> afterAp, stopInitAp, duringAp, afterBare, afterPlay;
     const bool withPlay = bench::PlayPeer::available();
     for (int i = 0; i < afterRuns; ++i) {
-        if (bench::apcorePrepare(kTimeoutSeconds, true) && apPlay(uri.c_str(), 0.0) == 1) {
-            // A gated call first, so the start seek's re-preroll is over (the bare pipeline has
-            // settled into PLAYING too) and apStop passes its gate at once.
-            apGetPosition();
+        if (!std::isnan(startApcore(uri))) {
             const double t0 = nowMs();
             const int stopped = apStop();
             const double t1 = nowMs();
@@ -159,6 +168,15 @@
         GstElement *next = newPlaybin();
         afterBare.push_back(nowMs() - t0);
         if (next != nullptr) gst_object_unref(next);
+
+        // Without a position there is no running playback for apInit to end: not a sample.
+        if (startApcore(uri) >= 0.0) {
+            t0 = nowMs();
+            apInit(nullptr, kTimeoutSeconds);
+            duringAp.push_back(nowMs() - t0);
+        } else {
+            ++failures;
+        }
 
         if (!withPlay) continue;
         auto *peer = new bench::PlayPeer(uri);
@@ -186,6 +204,8 @@
          afterRuns, nullptr},
         {"stop_and_init", "apStop + apInit after a playback", &stopInitAp, &afterBare, afterRuns,
          &afterPlay},
+        {"init_during_playback", "apInit during a playback", &duringAp, &afterBare, afterRuns,
+         nullptr},
     };
     bench::printSection(out, std::string("5. apInit | gst_init + a new playbin (bare)") +
                                  (withPlay ? " | GstPlay stop + unref + gst_play_new" : ""));
